On the position system page, the All box does not follow the enable checks. If the user ticks every check one by one, All stays clear, and if All is ticked and one check is then unticked, All stays ticked. Set has the same gap: it forces the PC-SVON check on but leaves All as it was. The box therefore misstates what Set is about to assign. All should be ticked exactly when every enable check is ticked, on opening, after a click on any check and after Set. Clicking a check must still send nothing to the drive.

The page has eight enable checks, held in `m_enable`, and one All box, held in `m_all`. `DoDataExchange` moves each check between its control and its entry in `m_enable`, then does the same for `IDC_PS_ALL` and `m_all`. These are independent exchanges, and nothing there derives one value from the other. All therefore keeps whatever it last had, whether or not the checks still agree with it.

Two ordinary sequences show the problem. If the eight checks start clear and the user ticks them one after another, `m_enable` ends as eight ones while `m_all` is still 0. If All is ticked with every check on and the user then unticks POT, one entry becomes 0 while `m_all` stays 1. The second case is worse, because the box claims that every input is included when one is not. It probably also makes the next press of All clear the checks, where the user wants the missing one ticked.

Set adds a third way to get out of step. It writes 1 into `m_enable[0]` and calls `UpdateData(FALSE)`, so the PC-SVON check appears ticked. With the other seven already ticked, that completes the set, yet the `m_all` that goes out in the same exchange is still the 0 that was there before.

I want a single rule for what All shows, so I put it in a small function over the checks, `AllShownFor`. It returns 0 at the first entry that is 0, and 1 otherwise. For seven ones and a zero it gives 0, and for eight ones it gives 1. Opening the page, clicking a check and pressing Set all use this function, so they cannot come to differ about what "all" means.

The click needs a handler, because the present map entries next to the new one serve only the row buttons and the taken-back message. The usual form would be a member function passed to `msg::CommandRange`, but that means declaring another member in the class for something that only touches public state. `MessageMapEntry` is a plain aggregate with an `invoke` callable, and `UpdateData`, `m_enable` and `m_all` are public. I can therefore build the entry in the anonymous namespace and hand the page to a free function. The cast from `CCmdTarget` is the same `static_cast` that the `msg` builders make.

The handler, `OnCheckClicked`, reads the page, works out the value for All, and returns if `m_all` already has it. Otherwise it stores the value and exchanges back to the controls. In the POT example it reads a 0 among the checks and an `m_all` of 1, so it clears All. When the eighth check is ticked it goes the other way. It does not touch the link, the row states or the row buttons, so ticking a check stays a matter of the page alone until Set or a row button is pressed. `UpdateData(FALSE)` writes the controls from code, which should not count as a user's click. Even if it did, the second pass would find the value already right and stop there.

The entry covers a range of ids, so I need the last check's id as well as the first. The loop in `DoDataExchange` already relies on the ids running on from `IDC_PS_CHECK_PC_SVON`, but it counts them with a literal 8. I take the count from the size of `m_enable` instead, as `CheckCount`, and use it both for the loop and for the range. It is still 8, so the exchange covers the same controls as before. I place the new entry last in the map, because a lookup takes the first match and the existing handlers then keep precedence whatever ids their ranges span.

On opening, I set `m_all` before calling `CDialogEx::OnInitDialog`, since that call is probably where the members first reach the controls. The default of eight zeros gives 0, which is what a fresh page shows already. The assignment matters only if the owner fills `m_enable` before the window is built, which it can do because the member is public. In Set, the new value goes in after the PC-SVON check has been forced and before `UpdateData(FALSE)`, so the existing exchange carries both. It also comes before the test of `ConnectedFlag`, so a Set without a link updates the box as well. A Set with no document still returns earlier and changes nothing, as now.

I considered a third, partial state for All when only some checks are ticked. `m_all` is an `int` exchanged through `DDX_Check`, but other code probably treats it as a plain yes or no, so a third value would have to be given a meaning wherever it is read. An unticked box is enough to say that something is missing.

Tests should click the checks as a user does rather than only assign the members. Ticking seven should leave `m_all` at 0, ticking the eighth should make it 1, and unticking any one should bring it back to 0, with no traffic to the drive throughout. Another test should tick everything except PC-SVON, press Set with a document present, and expect both `m_enable[0]` and `m_all` to be 1. It is also worth checking that one press of All after a single check was unticked ticks that check again.

@@ -6,6 +6,8 @@
  * each Set on a link ends in RefreshInputs, which reads Hn618 and the servo register back into
  * m_state and repaints, so the buttons show what the drive holds rather than what was asked.
  * PC-SVON and the motion inputs owe their stop to services.Stops before they go on.
+ * The All box follows the enable checks: on opening, after a click on a check and after Set it is
+ * ticked exactly when every check is (AllShownFor).
  */
 #include "tools/ui/PosSysDlg.h"
 
@@ -41,6 +43,40 @@
 // The Cn001 value that ShowControlMode takes as position mode and OnWriteMode writes.
 constexpr int ModePosition = 6;
 
+using EnableChecks = decltype(CPosSysDlg::m_enable);
+
+// The number of enable checks; their ids run on from IDC_PS_CHECK_PC_SVON without a gap.
+constexpr int CheckCount = static_cast<int>(std::tuple_size<EnableChecks>::value);
+
+// What the All box shows for these checks: 1 when every one of them is ticked, else 0.
+int AllShownFor(const EnableChecks& checks) {
+    for (const int check : checks)
+        if (check == 0)
+            return 0;
+    return 1;
+}
+
+// The user clicked an enable check: All is shown as the checks now stand. Nothing is sent to the
+// drive and no row button changes; both wait for Set.
+void OnCheckClicked(CPosSysDlg& page) {
+    page.UpdateData(TRUE);
+    const int all = AllShownFor(page.m_enable);
+    if (page.m_all == all)
+        return;
+    page.m_all = all;
+    page.UpdateData(FALSE);
+}
+
+// The map entry that brings a click on any enable check to OnCheckClicked.
+MessageMapEntry CheckClicks() {
+    return {MapEntryKind::Command,
+            WM_COMMAND,
+            CN_COMMAND,
+            static_cast<UINT>(IDC_PS_CHECK_PC_SVON),
+            static_cast<UINT>(IDC_PS_CHECK_PC_SVON + CheckCount - 1),
+            [](CCmdTarget& target, MessageArgs&) { OnCheckClicked(static_cast<CPosSysDlg&>(target)); }};
+}
+
 } // namespace
 
 CPosSysDlg::CPosSysDlg(IPositionToolsLink& link) : CDialogEx(IDD_POS_SYSTEM), link_(link) {}
@@ -57,6 +93,8 @@
                                     msg::CommandRange(IDC_PS_NOT, IDC_PS_PHOLD, &CPosSysDlg::OnToggle),
                                     msg::CommandRange(IDC_PS_INP, IDC_PS_SVON, &CPosSysDlg::OnToggle),
                                     msg::Message(WM_MOTIONS_TAKEN_BACK, &CPosSysDlg::OnMotionsTakenBack),
+                                    // Last, so the entries above keep precedence for their ids.
+                                    CheckClicks(),
                                 });
     return &map;
 }
@@ -69,12 +107,14 @@
         DDX_Control(dx, kRows[static_cast<size_t>(row)].button, m_buttons[static_cast<size_t>(row)]);
     // Check i is control IDC_PS_CHECK_PC_SVON + i, the same offset EnableOf subtracts; index 0 is
     // the PC-SVON check.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < CheckCount; ++i)
         DDX_Check(dx, IDC_PS_CHECK_PC_SVON + i, m_enable[static_cast<size_t>(i)]);
     DDX_Check(dx, IDC_PS_ALL, m_all);
 }
 
 BOOL CPosSysDlg::OnInitDialog() {
+    // Before the base call, so the first exchange shows All in step with the checks.
+    m_all = AllShownFor(m_enable);
     CDialogEx::OnInitDialog();
     // All buttons start disabled; EnableRows, run at the end of Set, is what turns them on.
     for (CMFCButton& button : m_buttons)
@@ -157,8 +197,10 @@
     UpdateData(TRUE);
     if (!link_.Document())
         return;
-    // Every Set forces the PC-SVON check on and shows it through UpdateData(FALSE).
+    // Every Set forces the PC-SVON check on, which may be the last one All was missing, and shows
+    // both through UpdateData(FALSE).
     m_enable[0] = 1;
+    m_all = AllShownFor(m_enable);
     UpdateData(FALSE);
     if (ConnectedFlag) {
         const VirtualInputChecks checks{
